Loading the IMAGE and TRIMAP arrays in matteReference is needlessly slow. `readAll` takes each file one character at a time into a vector that starts empty, although the caller already passes the size it expects. The Python tests pay for this on each comparison, and more so with larger arrays. Make loading cheap for large inputs. Correct files must give the same bytes, and a file that is missing, too short or too long must still stop with exit status 2 and the same message.

`readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time, with a stream buffer check and a capacity check for each, and reallocate whenever it runs out of room. The `expected` parameter states the right length, but the present code looks at it only after everything is loaded.

For a 1000 x 1000 image with 3 channels, `expected` is 3000000. Today that means 3000000 iterator steps and, if the vector doubles its capacity, more than twenty reallocations. With the new loop the blocks are 1048576, 1048576 and 902848 bytes, so the same content arrives in three `read` calls. A standard library can pass requests of that size almost directly to the operating system. `resize` still zero-fills each block before it is read, but that is a bulk fill and costs little next to the per-byte loop.

The obvious shortcut is to allocate `expected` bytes at once and read them in one call. I decide against it because `expected` comes from the command line. If ROWS is -1 and COLS is 1, the conversion to `std::size_t` gives an enormous trimap size, and the allocation would throw before the program could print its message. So the buffer grows only as data arrives: each block is the larger of `firstBlock` and what is already held, capped by what is still missing. Since the held size at least doubles until the cap applies, few reallocations are needed, and a file smaller than 1 MiB takes one block.

The other candidate is to seek to the end, ask for the position and compare that with `expected`. It works for ordinary files but fails for a pipe, which the present code reads without trouble. Reading forward only keeps that working, and it needs no separate path for streams that cannot seek.

The error message needs the true length in both directions. A file of 2999999 bytes ends the loop early, because the last `read` sets the fail state and `gcount` gives 902847, so the text still says that it got 2999999. A file of 3000005 bytes fills the buffer, and `ignore` then runs to the end and contributes 5, so the text says 3000005. The excess is counted without being stored, which the present code does not manage. When the file is exactly right, `ignore` finds nothing and adds 0.

The present check clears the vector when the stream is neither at its end nor good, which covers a file that could not be opened. In the new version such a stream fails the loop condition at once and `ignore` extracts nothing, so `got` stays 0 and the message reports 0 bytes as before. A read error sets the bad state, and I reset `got` to 0 there so that partial data is never accepted. If `expected` is 0, the loop is skipped: an empty file still passes, and a file with content is still rejected with its real size. Whenever `got` equals a non-zero `expected`, the vector holds exactly that many bytes, so the returned value is complete.

On the include side, `<algorithm>` is needed for `std::min` and `std::max`, `<limits>` for the argument of `ignore`, and `<iterator>` loses its purpose. The existing bit-for-bit comparisons should cover correct input. A test for this change should pin down a file longer than one block, files one byte short and one byte long, and a path that does not exist, checking exit status 2 and the byte counts in the message.

@@ -4,23 +4,39 @@
 // cols uint8; OUT receives the alpha (rows x cols) then the foreground (rows x cols
 // x 3), column-major native doubles. FOREGROUND: estimated (the default) or
 // samples. Exit status 1 with the MatteError on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "pairseek.h"
 
 namespace {
 
+// The size of readAll's first block, in bytes; later ones are as large as all that came before.
+constexpr std::size_t firstBlock = std::size_t{1} << 20;
+
 std::vector<unsigned char> readAll(const char* path, std::size_t expected) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.eof() && !file.good()) bytes.clear();
-    if (bytes.size() != expected) {
-        std::fprintf(stderr, "matteReference: %s: expected %zu bytes, got %zu\n", path, expected, bytes.size());
+    std::vector<unsigned char> bytes;
+    std::size_t got = 0;
+    // The buffer grows with the bytes that arrive, not to `expected` at once: a
+    // wrong ROWS or COLS can make that too large to allocate.
+    while (file && got < expected) {
+        const std::size_t block = std::min(std::max(firstBlock, got), expected - got);
+        bytes.resize(got + block);
+        file.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(block));
+        got += static_cast<std::size_t>(file.gcount());
+    }
+    // Bytes past the expected ones are counted for the message, not kept.
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+    got += static_cast<std::size_t>(file.gcount());
+    if (file.bad()) got = 0;
+    if (got != expected) {
+        std::fprintf(stderr, "matteReference: %s: expected %zu bytes, got %zu\n", path, expected, got);
         std::exit(2);
     }
     return bytes;
